When the emulated keyboard is set to clamp rapid trigger, only the press distance is compared with the limit. A longer release distance is therefore kept unclamped, and a short one can be raised. Hold press and release to the limit independently, so tests can rely on the fault for records whose two distances differ.

A rapid-trigger record is six bytes: the key id, the on flag, then two 16-bit distances, one for press and one for release. The clamp reads only the distance at offset 2. If that exceeds `limit->second`, everything after the key id is overwritten with `KeyTravel::rapidTrigger` for the limit, which encodes the same distance twice. The release distance is never examined, so it is either kept whatever its size or replaced because of the press distance.

Take a limit of 5 tenths. A record with press 3 and release 8 is left alone today, because 3 is not above 5, so a release of 8 tenths is kept under a clamp of 5. With press 8 and release 2, both become 5, so the clamp raises the release distance. Comparing each distance with the limit separately gives press 3 and release 5 in the first case, and press 5 and release 2 in the second.

Testing both distances in the existing condition and still replacing the whole record would catch the first example, but it would raise its press distance from 3 to 5. I prefer to loop over the two offsets and replace only the two bytes of a distance that is too long. The bytes still come from `KeyTravel::rapidTrigger`, so the wire encoding stays in one place. Its result has no key id, so each index into it is one lower than in the record. Naming the offsets also documents the record layout, which the comment now describes only for the press distance.

The comparison stays strict: a distance equal to the limit is kept as sent. The on flag is not touched. The driver's own encoder sends one distance twice, so its writes should be clamped exactly as before, and the actuation branch needs no change. A test should write records with unequal distances, one too long on each side, and read them back. It should also cover a record where both exceed the limit and one where a distance equals it.

@@ -18,9 +18,13 @@
 constexpr std::uint8_t keyClass = 0x02;
 constexpr std::size_t leadingBytes = 2;  // 0x00, profile
 // A record opens with its key id. In this one the distance that is range-checked sits in bytes 3
-// and 4, in a rapid-trigger record in bytes 2 and 3, after the on flag.
+// and 4.
 constexpr std::size_t actuationRecord = 5;
+// After the key id and the on flag come the press and the release distance, two bytes each, at
+// these offsets.
 constexpr std::size_t rapidTriggerRecord = 6;
+constexpr std::size_t pressDistance = 2;
+constexpr std::size_t releaseDistance = 4;
 
 // The top bit separates a pair's two ids: 0x99 reads what 0x19 writes.
 bool isRead(std::uint8_t commandID) {
@@ -114,13 +118,17 @@
             if (isActuation && KeyTravel::tenths(wire::bigEndian16(record, 3)) > limit->second) {
                 const Bytes clamped = KeyTravel::actuation(limit->second);
                 std::ranges::copy(clamped, record.begin() + 1);
-            } else if (!isActuation &&
-                       KeyTravel::tenths(wire::bigEndian16(record, 2)) > limit->second) {
-                const Bytes clamped =
-                    KeyTravel::rapidTrigger(RapidTrigger(record[1] != 0, limit->second));
-                // Replaces all bytes after the key id; the on flag is carried over from the
-                // request.
-                std::ranges::copy(clamped, record.begin() + 1);
+            } else if (!isActuation) {
+                // Press and release are held separately: the on flag and a distance within the
+                // limit stay as sent.
+                for (const std::size_t at : {pressDistance, releaseDistance}) {
+                    if (KeyTravel::tenths(wire::bigEndian16(record, at)) <= limit->second) continue;
+                    const Bytes clamped =
+                        KeyTravel::rapidTrigger(RapidTrigger(record[1] != 0, limit->second));
+                    // `clamped` has no key id, so its bytes sit one before the record's.
+                    record[at] = clamped[at - 1];
+                    record[at + 1] = clamped[at];
+                }
             }
         }
         Bytes value{profile};
